FormBinder decides which widget class a field kind uses in four separate places: when it loads a field, reads it back for storing, switches it between editable and read-only, and clears it. Each place has its own switch and casts, and each treats a kind it does not list as a QLineEdit. Adding a kind, or giving one another widget, means keeping all four in agreement, and a missed one is an unchecked wrong cast. That knowledge should live in one place. What the operator sees, what is stored and the public interface must stay as they are.

The class ties columns to widgets through a Kind, and a Kind carries two separate facts. One is how a value converts to and from text, for example that IntegerChoice stores a number. The other is which widget class sits on the form. The conversion differs between most kinds, but there are only four widget classes: QLineEdit, QPlainTextEdit, QComboBox and LookupField. The present code mixes the two facts, and that is why the same case labels keep coming back.

The second fact is spelled out four times. fieldValue switches on the kind to decide how to read the widget, load switches to decide how to fill it, and setEditable and clear each switch again. In all four, Memo means QPlainTextEdit, Choice and IntegerChoice mean QComboBox, Lookup means LookupField, and whatever remains means QLineEdit. Nothing ties these four decisions together except that they happen to agree today.

The risk is in the remaining case. If I add a kind that uses a combo and forget it in clear, the default branch casts the widget to QLineEdit with static_cast and calls clear on it. The compiler says nothing about the cast, and a default label normally silences the warning about an unhandled enumerator. The result is undefined behaviour on a form, and it may only surface when someone clears that form.

I therefore want one small set of operations for each widget class: read the text, show a text, set editable, and clear. A struct of four function pointers called WidgetAccess is enough, with one constant per class filled by lambdas that capture nothing. A single function, accessFor, maps a kind to its set. Each class then has its casts together in one constant, and the class of a kind is decided by one switch.

I considered a virtual adapter class with one subclass per widget class. It would do the same job, but the adapters would have no state, so they would need either allocation per binding or shared static instances. Storing an adapter inside each Binding would also mean altering the class declaration. Looking the access up from b.kind when it is needed keeps everything inside the anonymous namespace and leaves the declaration alone.

Detecting the class at run time with qobject_cast is another possibility, and it would do away with the unchecked casts. However, it would need an answer for a widget that does not match its kind, and the code has no such rule now. That is a behaviour decision rather than a tidying one. I keep the existing contract, that the widget must be of the class its kind implies, and I keep it stated in the opening comment.

Reading becomes two steps. The access returns the text the widget holds, and valueFromText turns that text into an fb::Value for the kind. Since fieldValue then no longer touches a widget, its name would mislead, so the conversion gets the new name and takes a QString instead of a QWidget pointer. It is local to this source file, so no caller elsewhere is affected. store does the two steps one after the other for each binding.

Trimming needs care, because the present code does not trim uniformly. The QLineEdit text is trimmed before it is converted. The memo text is trimmed only to decide whether it is empty, and is then stored untrimmed. The combo data and the lookup code are used as they come. So the trimming of a line edit belongs in its read operation, and valueFromText must not trim everything on entry, or a memo would lose its outer whitespace.

Two memo inputs show this. A memo holding " nota " gives fb::Value(" nota ") under the present lines, because the trimmed copy serves only the emptiness test. Under the new lines the read operation returns toPlainText unchanged and the Memo case applies the same test, so the result is again " nota " with both spaces. A memo holding only spaces and line breaks gives a null Value both before and after.

For combos, take an IntegerChoice whose current item data is "07". At present currentData().toString() yields "07", the code is not empty, and toLongLong makes it 7. Afterwards the combo's read operation yields the same "07", and the IntegerChoice case of valueFromText converts it to 7. With no item selected, the data is an empty string and both versions give null. A Choice with "07" keeps the text "07".

Once the widget is out of the conversion, Choice and Lookup no longer need cases of their own. Both present branches return null for an empty code and the code itself otherwise, which is exactly what the final default does for plain text. I let them reach that default and say so in a comment there. Memo and IntegerChoice keep separate cases, since each does something the default does not.

Loading keeps its details inside the show operations. The combo passes -1 for an empty text and otherwise looks up the trimmed code with findData, so a code without a matching item still leaves nothing selected. The lookup field gets its code trimmed. The line edit sets its text and returns the cursor to position 0, so that a long value shows its beginning. load itself still decides on a null value when the record set is inactive or lacks the column.

It is tempting to drop the clear operation and show an empty text instead. For a combo and a lookup field the effect would be the same, but for a QLineEdit clear and setText are not identical: clear can be undone, while setText resets the undo history. The four sets keep clear as its own member and call what is called today. Combos also go on being disabled when not editable, since they have no read-only mode.

No caller has to change. The employee register screen binds a name as Text, notes as Memo and further fields by a kind taken from a definition, and those calls go through the same bind signature. A useful test would bind one widget of each of the four classes and go through load, setEditable, clear and store. It should pin down the untrimmed memo, the "07" to 7 conversion, a combo left unselected for an unknown code, and that clearing a form stores nulls.

@@ -1,8 +1,9 @@
 /*
  * Ties record columns to form widgets, each with a kind that says how its value is shown and read
  * back. load writes each bound column's value into its widget as text, and store reads the widgets
- * back into the record set. setEditable and clear act on every widget according to its kind. Each
- * widget must be of the class its kind implies, since widgets are cast by kind without a check.
+ * back into the record set. setEditable and clear act on every widget according to its kind. The
+ * widget class of a kind is decided in accessFor alone. Each widget must be of the class its kind
+ * implies, since widgets are cast by kind without a check.
  */
 #include "employees/FormBinder.h"
 
@@ -38,36 +39,85 @@
     }
 }
 
+// What the binder does to a widget, with one set of operations for each widget class.
+struct WidgetAccess {
+    QString (*read)(QWidget* widget);  // the text or code held now
+    void (*show)(QWidget* widget, const QString& text);
+    void (*setEditable)(QWidget* widget, bool editable);
+    void (*clear)(QWidget* widget);
+};
+
+const WidgetAccess lineEditAccess = {
+    [](QWidget* widget) { return static_cast<QLineEdit*>(widget)->text().trimmed(); },
+    [](QWidget* widget, const QString& text) {
+        auto* edit = static_cast<QLineEdit*>(widget);
+        edit->setText(text);
+        // Moves the cursor back to the start so a long text shows its beginning.
+        edit->setCursorPosition(0);
+    },
+    [](QWidget* widget, bool editable) { static_cast<QLineEdit*>(widget)->setReadOnly(!editable); },
+    [](QWidget* widget) { static_cast<QLineEdit*>(widget)->clear(); },
+};
+
+const WidgetAccess memoAccess = {
+    [](QWidget* widget) { return static_cast<QPlainTextEdit*>(widget)->toPlainText(); },
+    [](QWidget* widget, const QString& text) { static_cast<QPlainTextEdit*>(widget)->setPlainText(text); },
+    [](QWidget* widget, bool editable) { static_cast<QPlainTextEdit*>(widget)->setReadOnly(!editable); },
+    [](QWidget* widget) { static_cast<QPlainTextEdit*>(widget)->clear(); },
+};
+
+const WidgetAccess comboAccess = {
+    // The combo's item data holds the stored code.
+    [](QWidget* widget) { return static_cast<QComboBox*>(widget)->currentData().toString(); },
+    [](QWidget* widget, const QString& text) {
+        auto* combo = static_cast<QComboBox*>(widget);
+        // A code with no matching item makes findData return -1, which leaves the combo with
+        // no selection.
+        combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findData(text.trimmed()));
+    },
+    // Combos have no read-only mode, so they are disabled instead.
+    [](QWidget* widget, bool editable) { widget->setEnabled(editable); },
+    // Index -1 leaves the combo with nothing selected, which is stored as null.
+    [](QWidget* widget) { static_cast<QComboBox*>(widget)->setCurrentIndex(-1); },
+};
+
+const WidgetAccess lookupAccess = {
+    [](QWidget* widget) { return static_cast<LookupField*>(widget)->code(); },
+    [](QWidget* widget, const QString& text) { static_cast<LookupField*>(widget)->setCode(text.trimmed()); },
+    [](QWidget* widget, bool editable) { static_cast<LookupField*>(widget)->setEditable(editable); },
+    [](QWidget* widget) { static_cast<LookupField*>(widget)->setCode(QString()); },
+};
+
+// The operations for the widget class that the given kind implies.
+const WidgetAccess& accessFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Memo:
+        return memoAccess;
+    case Kind::Choice:
+    case Kind::IntegerChoice:
+        return comboAccess;
+    case Kind::Lookup:
+        return lookupAccess;
+    default:
+        return lineEditAccess;
+    }
+}
+
 CheckFailure invalid(const QString& column, const QString& text) { return {column, text, CheckFailure::Kind::Error, -1}; }
 
-// What the field holds now, as the value to store.
-std::optional<fb::Value> fieldValue(QWidget* widget, Kind kind, const QString& column, std::optional<CheckFailure>* failure)
+// The text read from a field of the given kind, as the value to store.
+std::optional<fb::Value> valueFromText(const QString& text, Kind kind, const QString& column, std::optional<CheckFailure>* failure)
 {
     // An empty field becomes a null Value. nullopt is returned only when the text cannot be read,
     // with the reason put into *failure.
     switch (kind) {
-    case Kind::Memo: {
-        const QString text = static_cast<QPlainTextEdit*>(widget)->toPlainText();
+    case Kind::Memo:
+        // Whitespace alone counts as empty; any other memo is stored untrimmed.
         return text.trimmed().isEmpty() ? fb::Value() : fb::Value(text);
-    }
-    case Kind::Choice:
-    case Kind::IntegerChoice: {
-        const QString code = static_cast<QComboBox*>(widget)->currentData().toString();
-        if (code.isEmpty())
-            return fb::Value();
-        // The combo's item data holds the stored code; IntegerChoice turns it into a number, so
-        // "07" becomes 7.
-        return kind == Kind::Choice ? fb::Value(code) : fb::Value(code.toLongLong());
-    }
-    case Kind::Lookup: {
-        const QString code = static_cast<LookupField*>(widget)->code();
-        return code.isEmpty() ? fb::Value() : fb::Value(code);
-    }
-    default:
-        break;
-    }
-    const QString text = static_cast<QLineEdit*>(widget)->text().trimmed();
-    switch (kind) {
+    case Kind::IntegerChoice:
+        // The code is turned into a number, so "07" becomes 7.
+        return text.isEmpty() ? fb::Value() : fb::Value(text.toLongLong());
     case Kind::Masked:
         // A masked field left blank still holds its mask characters, so emptiness is judged by its
         // digits; with digits present, the trimmed text is stored as the field gives it.
@@ -113,6 +163,7 @@
         return fb::Value(QDateTime(date, QTime(0, 0)));
     }
     default:
+        // Text, Choice and Lookup are stored as read.
         return text.isEmpty() ? fb::Value() : fb::Value(text);
     }
 }
@@ -136,30 +187,7 @@
     for (const Binding& b : bindings_) {
         // Without an active record, or for a column the record set lacks, the widget is emptied.
         const fb::Value value = records.isActive() && records.hasField(b.column) ? records.value(b.column) : fb::Value();
-        const QString text = shownText(value, b.kind);
-        switch (b.kind) {
-        case Kind::Memo:
-            static_cast<QPlainTextEdit*>(b.widget)->setPlainText(text);
-            break;
-        case Kind::Choice:
-        case Kind::IntegerChoice: {
-            auto* combo = static_cast<QComboBox*>(b.widget);
-            // A code with no matching item makes findData return -1, which leaves the combo with
-            // no selection.
-            combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findData(text.trimmed()));
-            break;
-        }
-        case Kind::Lookup:
-            static_cast<LookupField*>(b.widget)->setCode(text.trimmed());
-            break;
-        default: {
-            auto* edit = static_cast<QLineEdit*>(b.widget);
-            edit->setText(text);
-            // Moves the cursor back to the start so a long text shows its beginning.
-            edit->setCursorPosition(0);
-            break;
-        }
-        }
+        accessFor(b.kind).show(b.widget, shownText(value, b.kind));
     }
 }
 
@@ -170,7 +198,8 @@
         if (!records.hasField(b.column))
             continue;
         std::optional<CheckFailure> failure;
-        const std::optional<fb::Value> value = fieldValue(b.widget, b.kind, b.column, &failure);
+        const QString text = accessFor(b.kind).read(b.widget);
+        const std::optional<fb::Value> value = valueFromText(text, b.kind, b.column, &failure);
         // Stops at the first unreadable field; columns earlier in binding order have already been
         // written by then.
         if (!value)
@@ -188,46 +217,14 @@
 
 void FormBinder::setEditable(bool editable) const
 {
-    for (const Binding& b : bindings_) {
-        switch (b.kind) {
-        case Kind::Memo:
-            static_cast<QPlainTextEdit*>(b.widget)->setReadOnly(!editable);
-            break;
-        case Kind::Choice:
-        case Kind::IntegerChoice:
-            // Combos have no read-only mode, so they are disabled instead.
-            b.widget->setEnabled(editable);
-            break;
-        case Kind::Lookup:
-            static_cast<LookupField*>(b.widget)->setEditable(editable);
-            break;
-        default:
-            static_cast<QLineEdit*>(b.widget)->setReadOnly(!editable);
-            break;
-        }
-    }
+    for (const Binding& b : bindings_)
+        accessFor(b.kind).setEditable(b.widget, editable);
 }
 
 void FormBinder::clear() const
 {
-    for (const Binding& b : bindings_) {
-        switch (b.kind) {
-        case Kind::Memo:
-            static_cast<QPlainTextEdit*>(b.widget)->clear();
-            break;
-        case Kind::Choice:
-        case Kind::IntegerChoice:
-            // Index -1 leaves the combo with nothing selected, which fieldValue reads as null.
-            static_cast<QComboBox*>(b.widget)->setCurrentIndex(-1);
-            break;
-        case Kind::Lookup:
-            static_cast<LookupField*>(b.widget)->setCode(QString());
-            break;
-        default:
-            static_cast<QLineEdit*>(b.widget)->clear();
-            break;
-        }
-    }
+    for (const Binding& b : bindings_)
+        accessFor(b.kind).clear(b.widget);
 }
 
 }  // namespace employees
